The safety tests cover a program that is killed, but not one that closes normally. The helper process either waits for SIGKILL or exits at once without the end-of-run step that real programs perform, so a fault there could lose unsent objects, or leave sent ones behind, without failing a test. Please cover a normal close in three situations: some objects unsent, all objects accepted, and no object made. The test with two programs working at once should also close them normally and check that all their unsent objects reach the outbox at the next start.

This file promises that nothing an operator makes is lost, and its helper `Program` is how it gets a second process to test that promise. `Program` forks, calls `StartProgramFolders`, runs a body, writes the body's text to a pipe, and then does one of two things. With `stay` true it calls `::pause()` and waits to be killed. With `stay` false it falls through to `::_exit(0)`.

Neither path is how a program normally finishes. `core/config.h` declares `EndProgramFolders` as the end of a run: it removes the accepted objects from the run's own folder, removes the folder when nothing else is left in it, and leaves the rest for the next start. The helper never calls it, so the commonest ending of all is missing from these process tests.

The gap matters because this step deletes files. If it removed one file too many, an unsent object would be gone before the next start could rescue it. If it removed too little, accepted objects would stay in `temp/`. The killed-program test cannot notice either fault, since SIGKILL prevents any end-of-run code from running.

The least intrusive remedy is to change what the non-waiting path of `Program` means. Today's `false` is a bare exit, used only by the test with two programs at once, and that test has no need of a bare exit. I therefore replace the flag with a small two-valued type, `Ending::Killed` and `Ending::InOrder`, and the second value calls `EndProgramFolders` before `::_exit(0)`. A third value for an exit without tidying would have no user, because from the folder's point of view that is the same as being killed.

A named value also reads better at the call. `Program(dir, fds[1], true, ...)` says nothing about what `true` selects, whereas `Ending::Killed` does. The type and the helper both sit in the anonymous namespace, so no other file is affected by the new signature.

Timing needs care. The child writes its line to the pipe before it tidies up, so a parent that has read the line cannot yet assume that the folder is in its final state. The parent has to wait for the process before it looks at `temp/`. I also want the wait status checked: a child that crashed inside `EndProgramFolders` would already have delivered its text, and a `waitpid` with a null status would let that pass. `ExpectEndedInOrder` therefore requires a normal exit with status 0.

The three new situations share the same sequence of pipe, fork, read and wait, so `RunToItsEnd` holds it once. `MakeObjects` builds a given number of objects from a small PDF, records the first few as accepted, and returns the file names of the others. On failure it returns the single word `failed`, which cannot be mistaken for the expected two names or for the expected empty text.

The central example is a program that makes three objects and has one accepted. With the present `false` path, `::_exit(0)` follows the write directly, so all three files would still be in the run folder, the accepted one included. With `Ending::InOrder` the accepted file should be removed, and a plain `ls` of `temp/run-*` should give exactly the two unsent names. Plain `ls` passes over the hidden lock and accepted list, whose presence at that moment is not something I want to pin down.

The same test then plays the next start by setting `ExeFolder` and calling `KeepAbandonedObjects`. It should return 2, the outbox should hold those two names, and `temp/` should be left with only `instances`. A second call should return 0 with the outbox unchanged, which shows that an object is handed over once. I compare names as sets, because neither the order of `ls` nor that of the outbox is the point here.

The second situation is two objects made and both accepted. The body then returns an empty text, `temp/` should list `instances` and nothing else, and the next start should keep 0 objects with an empty outbox. This is where an end that forgets to remove the folder would show, because a leftover `run-` entry changes the listing.

The third situation is a program opened and closed without making anything. `WorkFolder` is documented to claim its folder only on first use, so `ClaimedWorkFolder` should be empty and `temp/` should have no `run-` entry. I assert the absence of that prefix rather than an empty listing, since other files in `temp/` are not this test's concern. I also check that `ls` itself succeeds, otherwise a missing `temp/` would pass unnoticed.

The test with two programs gains most from the normal close, because one program may now be tidying up while the other is still converting. Today it reads 40 words, 20 object files and 20 accession numbers, checks that all 40 differ, and removes the tree. It never looks at whether the files are still there after both processes have gone. A tidy-up that reached into the neighbour's folder would leave those counts at 40 and 40.

I keep both counts as they are and collect the names ending in `.dcm` in a second set. Once both programs have ended in order, `KeepAbandonedObjects` should return 20, and the outbox should hold exactly that set. None of these objects is recorded as accepted, so the end of the run has no reason to delete any of them. `ExeFolder` is cleared again afterwards, so that later tests in the same process start from the same state as before.

In the killed-program test only the argument changes: it still waits in `::pause()` and is still ended by SIGKILL, so its checks mean what they meant. The opening comment of the file speaks only of a killed program, so it needs to mention a closed one too. I also include `<functional>` and `<sstream>` directly, because the new helpers rely on `std::function` and `std::istringstream`.

I rely on the documented contract of `EndProgramFolders` and assert no more than it states. In particular, I leave the hand-over page `test.bmp` out of the normal-close cases. The declarations say that the next start disposes of it, but they do not say whether the end of a run does, so a check on it would probably fix an incidental detail rather than a promise.

@@ -1,5 +1,5 @@
-// Nothing an operator makes is lost or misfiled: a program killed before its objects reached the
-// PACS hands them to the outbox at the next start, programs working at once never share an object,
+// Nothing an operator makes is lost or misfiled: a program killed or closed before its objects reached
+// the PACS hands them to the outbox at the next start, programs working at once never share an object,
 // an accession number or a file, and a move to the outbox is complete or does not happen.
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,32 @@
   return names;
 }
 
+std::set<std::string> OutboxNames() {
+  const std::vector<std::string> names = Names(OutboxFiles());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// How a program of its own finishes: it waits to be killed, or closes as the programs do.
+enum class Ending { Killed, InOrder };
+
 // A program of its own: starts the folders beside dir/scrivara as the programs do, runs body and
-// writes what it returns to the pipe, then waits to be killed (or ends when `stay` is false).
-pid_t Program(const std::string& dir, int pipeOut, bool stay, const std::function<std::string()>& body) {
+// writes what it returns to the pipe, then waits to be killed or ends its folders and exits.
+pid_t Program(const std::string& dir, int pipeOut, Ending ending, const std::function<std::string()>& body) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   StartProgramFolders(dir + "/scrivara");
   const std::string said = body() + "\n";
   (void)!::write(pipeOut, said.data(), said.size());
   ::close(pipeOut);
-  if (stay) ::pause();
+  if (ending == Ending::Killed) ::pause();
+  EndProgramFolders();
   ::_exit(0);
 }
 
@@ -59,6 +77,48 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Waits for the program; its folders are in their final state only after that.
+void ExpectEndedInOrder(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Runs one program until it has closed in order and returns what its body said.
+std::string RunToItsEnd(const std::string& dir, const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "failed";
+  }
+  const pid_t pid = Program(dir, fds[1], Ending::InOrder, body);
+  ::close(fds[1]);
+  const std::string said = ReadLine(fds[0]);
+  ::close(fds[0]);
+  ExpectEndedInOrder(pid);
+  return said;
+}
+
+// Makes `made` objects in this run's own folder, the first `accepted` of them accepted by the PACS.
+// Returns the file names of the others, a blank after each, or "failed".
+std::string MakeObjects(const std::string& dir, int made, int accepted) {
+  testsupport::WriteAll(dir + "/doc.pdf", "%PDF-1.4\nreport\n%%EOF\n");
+  StudyInfo study = Study();
+  ConversionBatch batch;
+  int32_t counter = 0;
+  if (!StartConversionBatch(study, WorkFolder(), batch)) return "failed";
+  std::string unsent;
+  for (int i = 0; i < made; ++i) {
+    const std::string file = BuildEncapsulatedPdf(dir + "/doc.pdf", study, batch, counter);
+    if (file.empty()) return "failed";
+    if (i < accepted)
+      RecordAccepted(file);
+    else
+      unsent += FileNamePart(file) + " ";
+  }
+  return unsent;
 }
 
 TEST(RunFolders, AKilledProgramsUnsentObjectsReachTheOutboxAtTheNextStart) {
@@ -67,7 +127,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Two objects made, the PACS accepted the first; a hand-over page; then SIGKILL.
-  const pid_t pid = Program(dir, fds[1], true, [&] {
+  const pid_t pid = Program(dir, fds[1], Ending::Killed, [&] {
     StudyInfo study = Study();
     ConversionBatch batch;
     int32_t counter = 0;
@@ -110,9 +170,55 @@
   testsupport::RemoveTree(dir);
 }
 
+// Closed in order with one object accepted and two not: the accepted one goes with the program, the
+// two wait in its folder and reach the outbox at the next start, once.
+TEST(RunFolders, AnOrderlyEndLeavesOnlyTheUnsentObjects) {
+  const std::string dir = testsupport::MakeTempDir("scrivara_ended");
+  const std::set<std::string> unsent = Words(RunToItsEnd(dir, [&] { return MakeObjects(dir, 3, 1); }));
+  ASSERT_EQ(unsent.size(), 2u);
+  std::string left;
+  testsupport::Run({"sh", "-c", "ls " + dir + "/temp/run-*"}, &left);
+  EXPECT_EQ(Words(left), unsent);
+
+  ExeFolder = dir + "/";
+  LogCapture log;
+  EXPECT_TRUE(OutboxFiles().empty());
+  EXPECT_EQ(KeepAbandonedObjects(), 2u);
+  EXPECT_EQ(OutboxNames(), unsent);
+  std::string listing;
+  testsupport::Run({"ls", "-A", dir + "/temp"}, &listing);
+  EXPECT_EQ(listing, "instances\n");
+  EXPECT_EQ(KeepAbandonedObjects(), 0u);
+  EXPECT_EQ(OutboxNames(), unsent);
+  ExeFolder.clear();
+  testsupport::RemoveTree(dir);
+}
+
+TEST(RunFolders, AnOrderlyEndWithEveryObjectAcceptedLeavesNoFolder) {
+  const std::string dir = testsupport::MakeTempDir("scrivara_allsent");
+  EXPECT_EQ(RunToItsEnd(dir, [&] { return MakeObjects(dir, 2, 2); }), "");
+  std::string listing;
+  testsupport::Run({"ls", "-A", dir + "/temp"}, &listing);
+  EXPECT_EQ(listing, "instances\n");
+  ExeFolder = dir + "/";
+  EXPECT_EQ(KeepAbandonedObjects(), 0u);
+  EXPECT_TRUE(OutboxFiles().empty());
+  ExeFolder.clear();
+  testsupport::RemoveTree(dir);
+}
+
+TEST(RunFolders, AProgramThatMakesNoObjectMakesNoFolder) {
+  const std::string dir = testsupport::MakeTempDir("scrivara_idle");
+  EXPECT_EQ(RunToItsEnd(dir, [] { return ClaimedWorkFolder(); }), "");
+  std::string listing;
+  EXPECT_EQ(testsupport::Run({"ls", "-A", dir + "/temp"}, &listing), 0);
+  EXPECT_EQ(listing.find("run-"), std::string::npos) << listing;
+  testsupport::RemoveTree(dir);
+}
+
 // Two programs converting for one patient, one accession number and one minute, at once in one
-// program folder: every object keeps a file and a UID of its own, and the accession numbers they
-// generate for typed-in patients differ.
+// program folder: every object keeps a file and a UID of its own, the accession numbers they
+// generate for typed-in patients differ, and all they leave unsent reaches the outbox.
 TEST(RunFolders, ProgramsWorkingAtOnceKeepEveryObjectApart) {
   const std::string dir = testsupport::MakeTempDir("scrivara_together");
   testsupport::WriteAll(dir + "/doc.pdf", "%PDF-1.4\nreport\n%%EOF\n");
@@ -120,7 +226,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::vector<pid_t> programs;
   for (int p = 0; p < 2; ++p)
-    programs.push_back(Program(dir, fds[1], false, [&] {
+    programs.push_back(Program(dir, fds[1], Ending::InOrder, [&] {
       StudyInfo study = Study();
       ConversionBatch batch;
       int32_t counter = 0;
@@ -134,16 +240,25 @@
       return said;
     }));
   ::close(fds[1]);
-  std::set<std::string> seen;
+  std::set<std::string> seen, files;
   size_t count = 0;
   for (int p = 0; p < 2; ++p) {
     std::istringstream words(ReadLine(fds[0]));
-    for (std::string w; words >> w; ++count) seen.insert(FileNamePart(w));
+    for (std::string w; words >> w; ++count) {
+      seen.insert(FileNamePart(w));
+      if (LowerExtension(w) == ".dcm") files.insert(FileNamePart(w));
+    }
   }
   ::close(fds[0]);
-  for (pid_t pid : programs) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : programs) ExpectEndedInOrder(pid);
   EXPECT_EQ(count, 40u);
   EXPECT_EQ(seen.size(), 40u);  // 20 object files and 20 accession numbers, none twice
+  // Neither program's end took anything of the other's.
+  ExeFolder = dir + "/";
+  LogCapture log;
+  EXPECT_EQ(KeepAbandonedObjects(), 20u);
+  EXPECT_EQ(OutboxNames(), files);
+  ExeFolder.clear();
   testsupport::RemoveTree(dir);
 }
 
